Load dumps that carry MIDI real-time bytes

MIDI allows clock, active sensing and other real-time bytes (0xF8 to 0xFF) to arrive in the middle of a SysEx message, so a recorded dump can hold them. Today tMrv takes a dump purely by position. One such byte shifts everything after it, and the image loads with wrong values and no error.

A complete, correctly framed dump should load the same as without them when real-time bytes are mixed into it. Input that does not give a framed dump once they are ignored should keep loading exactly as it does now.

Unpack copies the bytes it was given into raw, seeks to kFirstPacketDataOffset, and then alternates between copying packet data and skipping a trailer and a header of fixed size. Nothing in that walk looks at the value of a byte. It is correct as long as every byte stands at its layout offset, and the comment in LoadPreset says as much: a file is taken by position alone.

MIDI breaks that assumption in a legitimate way. Real-time messages are single bytes from 0xF8 upward, and a sender may put them inside another message, including a SysEx dump. A recording that keeps the wire bytes as they come therefore holds a valid dump with a few foreign bytes in it. The size check in LoadPreset does not catch this, because the extra bytes only make the file longer than kMinUnpackSize requires.

Take a framed dump of 1605 bytes with one 0xFE inserted at offset 50, which makes 1606 bytes. The packet data starts at offset 45, so payload bytes 0 to 4 are right, payload byte 5 becomes 0xFE, and the rest of the first packet's data is one place late. After 244 bytes the position is 289, and skipping the 2 trailer bytes and 9 header bytes leads to 300. That offset now holds what was byte 299, the last header byte of the second packet. All the later data is shifted too, and no exception is thrown.

The remedy is to drop the real-time bytes before the walk starts. For the same 1606 bytes, the scan finds 0xFE within the first 1605 bytes, the filtered copy has 1605 bytes again, and IsFramedDump accepts it. The walk then runs over the clean dump, so payload byte 5 is the byte that originally stood at offset 50, and the second packet starts at its real first data byte.

I do not want to drop these bytes unconditionally. Loading currently accepts input that is not framed at all, and a byte of 0xF8 or more in such input may be damage and not an interruption. If the data byte at offset 50 is overwritten with 0xFF, the file still has 1605 bytes and every other byte is in place. Removing the 0xFF would leave 1604 bytes and shift everything behind it. So the filtered copy is used only when its first kDumpSize bytes form a framed dump. Here it is too short, the given bytes are kept, and payload byte 5 is 0xFF exactly as it is today.

IsFramedDump is the right judge because it already exists in dump_frame.h, which this file includes, and because it checks what matters here: each message runs from 0xF0 to 0xF7 at its layout position with only data bytes between. Wrongly removed bytes would move the end markers off those positions, so a false match is very unlikely. It ignores checksums, which suits a loader that does not verify them now and should not start doing so as a side effect.

Trailing bytes need some care. The positional walk tolerates anything after the final packet, and IsFramedDump wants exactly one dump, so I give it only the first kDumpSize bytes of the filtered copy. A dump with real-time bytes in it and something else after it then loads as well. In the other direction, a real-time byte that comes only after the first 1605 bytes moves nothing. For that reason the initial scan covers just that range, and such input goes into FRawDump unchanged, trailing bytes included.

The filtering belongs in Unpack and not in LoadPreset. LoadPresetFromStream and LoadPresetFromBytes have to benefit as well, since the dump receiver loads its receive buffer through the stream overload, and Unpack is public and may be called on its own. Unpack is also where FRawDump gets its content. AssembleDump takes headers and trailers back from that raw copy at layout offsets, so cleaning only the payload would still produce a broken dump when the preset is saved. Building raw from the cleaned bytes settles both forms at once.

An alternative is to skip real-time bytes while copying, inside the packet loop. That would mean replacing CopyFrom with a byte-wise reader and counting separately for headers and trailers. It would also commit to dropping bytes before it is known whether the result is framed. Preparing the bytes first leaves the loop as it is and keeps the decision in one place.

The size check in LoadPreset can stay. It counts the bytes of the file with real-time bytes included, and a complete dump passes it with or without them. A file shorter than kMinUnpackSize still gets NotAPresetError with the same text. A dump that has real-time bytes and also lacks its final checksum and end marker is not framed after filtering, so it keeps its present result. Three comments do need attention: the one in LoadPreset, the header comment of the file, and the note in Unpack about what raw keeps.

Callers that go through ReadPresetFile, such as the compare and morph commands of the editor, see no difference, because that function already throws unless the bytes are one framed dump. Ordinary framed dumps cost one extra scan of 1605 bytes and take the same path as before, since a framed dump has no byte of 0xF8 or more in it.

Tests should insert real-time bytes before the first 0xF0, inside a header, inside packet data and next to an end marker, and compare both the payload and RawDump with those of the clean dump. One case should have further bytes after the dump. A second group should pin the unchanged results: the overwritten byte at offset 50, unframed input of 1605 bytes containing 0xFF, and a clean dump followed by 0xFE, whose raw copy must keep that last byte.

@@ -3,10 +3,16 @@
  * framed dump in FRawDump. Loading fills both, and parameter and name access then works on the
  * payload at offsets from ParamOffset. AssembleDump puts the payload back between the raw dump's
  * packet headers and trailers, so edits and the preset number reach a built or saved dump.
+ *
+ * A dump recorded from a MIDI cable may have real-time bytes (0xF8 to 0xFF) among its own. Loading
+ * drops them when what remains starts with a framed dump; any other input is taken as it is, by
+ * position.
  */
 #include "tmrv.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "dump_frame.h"
 #include "dump_layout.h"
@@ -34,11 +40,50 @@
 constexpr std::int8_t kLayerGeneralGroup = 4;
 constexpr int kCopiedValueCount = 45;
 
+// MIDI real-time messages (clock, active sensing and the like) are single bytes from this one
+// upward. They may be sent in the middle of any other message, a dump included.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+constexpr bool IsRealTimeByte(std::uint8_t byte) {
+  return byte >= kFirstRealTimeByte;
+}
+
+// True when a real-time byte stands within the first kDumpSize bytes, where it pushes the bytes
+// after it off their layout offsets. One that comes later moves nothing that Unpack takes.
+bool HasRealTimeByteInDump(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> dump = bytes.first(std::min(bytes.size(), kDumpSize));
+  return std::any_of(dump.begin(), dump.end(), IsRealTimeByte);
+}
+
+// True when the first kDumpSize bytes are one framed dump; what follows them is not looked at.
+bool StartsWithFramedDump(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kDumpSize && IsFramedDump(bytes.first(kDumpSize));
+}
+
+// A copy of bytes in which a dump interrupted by real-time bytes is whole again.
+Bytes WithoutRealTimeBytes(std::span<const std::uint8_t> bytes) {
+  Bytes given(bytes.begin(), bytes.end());
+  if (!HasRealTimeByteInDump(bytes)) {
+    return given;
+  }
+  Bytes kept;
+  kept.reserve(bytes.size());
+  std::remove_copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), IsRealTimeByte);
+  // If no framed dump comes out, the high bytes may be damaged data bytes. Dropping those would
+  // shift the good bytes after them, so the bytes stay as given.
+  if (!StartsWithFramedDump(kept)) {
+    return given;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void tMrv::LoadPreset(const std::string& fileName) {
   const Bytes bytes = ReadWholeFile(fileName);
-  // A file is taken by position alone, but one too short to unpack is named with what it lacks.
+  // Apart from real-time bytes, which Unpack drops from a framed dump, a file is taken by position
+  // alone, but one too short to unpack is named with what it lacks. The size counts real-time
+  // bytes too: a complete dump passes with or without them.
   if (bytes.size() < kMinUnpackSize) {
     throw NotAPresetError(fileName, PresetFileFault(bytes), false);
   }
@@ -59,7 +104,8 @@
 }
 
 void tMrv::Unpack() {
-  ByteStream raw(Bytes(View().begin(), View().end()));
+  // Every step below goes by layout offsets, so real-time bytes have to be gone before the first.
+  ByteStream raw(WithoutRealTimeBytes(View()));
   ByteStream payload;
   raw.Seek(static_cast<std::ptrdiff_t>(kFirstPacketDataOffset));
   for (std::size_t k = 0; k < kFullPacketCount; ++k) {
@@ -69,8 +115,9 @@
     raw.Seek(raw.Position() + static_cast<std::ptrdiff_t>(kPacketTrailerSize + kPacketHeaderSize));
   }
   payload.CopyFrom(raw, kFinalPacketDataSize);
-  // raw keeps the headers and trailers that AssembleDump takes back; its data bytes are no longer
-  // used.
+  // raw keeps the headers and trailers that AssembleDump takes back. It takes them by layout
+  // offset, so FRawDump must be the dump without its real-time bytes too. The data bytes of raw
+  // are no longer used.
   FRawDump = std::move(raw);
   static_cast<ByteStream&>(*this) = std::move(payload);
   Seek(0);
